Several refusals in the control protocol don't say what was wrong. A `set` without a value is just an "unknown request", bad setting values aren't repeated back, and touchmutectl answers a stray or missing argument, or a misplaced `--socket` or `--json`, without naming it.

Make these messages name the offending word and what is accepted, keeping the current wording as the start where the refusal is still the same one. An answer to `set` that touchmutectl can't use should say why, including when `ok` isn't a boolean, which currently throws, or the error text is empty. What is accepted must not change.

The refusals in this protocol are correct, but many of them leave the reader to guess. In parseControlRequest, any line that does not match one of three exact shapes falls through to the fixed text "unknown request". That covers a blank line, a misspelled first word, "status now" and "set enabled", although the last two start with a word the daemon knows well. A person typing into the socket, or writing a small client, then checks the spelling of "set" when the value is what is missing.

The distinction is already available, because words has split the line and parts holds both the first word and the count. I want to decide on the first word first and look at the count second. An empty parts then becomes its own case, which also makes it safe to read parts[0] afterwards. The accepted lines stay as they are: "status" and "monitor" alone, and "set" with exactly two more words.

As an example, the request "set enabled" gives two parts. Under the present conditions none of the three matches, so error becomes "unknown request". Under the new branches the first word is "set", the count is not three, and the text becomes: set takes a name and a value, but "enabled" has no value. With "set enabled on now" the complaint quotes "now", the first word beyond the value, and "status now" is told that status takes no arguments.

In applySetting the messages for a bad value say what is allowed but not what arrived. For windowMs the list of lengths is also written out as a literal, while windowChoicesMs in settings_file.h already holds the same eleven numbers. If a length were added to that table, the literal would keep advertising the old set. I build the text from the array, with the same separator, so the list reads exactly as it does today, and then append the refused value.

The on/off settings get the same ending. With the name enabled and the value "yes", the present text is "enabled takes on or off"; the new one continues with: not "yes". An unknown name keeps its current beginning and gains the four names that exist, which helps with something like "windowms", where only the case is wrong. The settings are still assigned only after the checks, so a refusal leaves them alone.

Quoting a word needs a small decision about its contents. The words come from a request line or an argument vector and can hold arbitrary bytes. I pass them through withoutControlCharacters, which the header already declares, so that a message stays on one line. Bytes that are not UTF-8 need no extra work on the daemon's side: daemon.cpp wraps these errors in errorAnswer, and the header promises that such bytes go out as U+FFFD.

On the touchmutectl side, expectCount prints the right usage form but does not say whether something is missing or superfluous. I keep "usage: touchmutectl" and the form at the front, then add either that the command needs an argument or which argument is unexpected. The index is simple: when rest is longer than count, rest[count] is the first surplus word. When it is shorter, the command word alone was given.

That index would blame the wrong word in one case. For "status --json now", rest has three entries, so the present test for exactly two fails and expectCount is called with 1. With the new message that would report "--json" as unexpected, although it is the valid part. So the status branch first settles whether the second word is "--json" and then expects either two words or one. "now" is then the word named, while plain "status" and "status --json" are accepted as before. command.json may be true when the count fails, but nullopt is returned and the command is discarded.

A misplaced --socket deserves its own sentence. The option counts only ahead of the command, so "status --socket /tmp/s" is currently answered with the status usage line, which does not mention --socket at all. I search the words after the command inside expectCount and, when the option is there, show the form with --socket PATH in front. I considered checking before the verbs are compared, but an unknown command would then be hidden behind a remark about option order. Accepting the option in either position would also be possible, but that changes the command line's grammar, which goes beyond better messages.

A forgotten path has a similar effect from the other end. In "--socket status" the word "status" is consumed as the path, rest is empty, and the user reads "no command given" although a command was typed. Naming the path that was taken explains this at once. Without --socket, at is still 0 and the message stays as it is today.

The last error in parseCtlArguments calls every leftover word a command, even one starting with a dash. "--json status" is thus told that "--json" is an unknown command, when the option exists and merely belongs after status. I give that one a direct hint, call other words with a leading dash unknown options, and keep the present text for the rest, apart from dropping control characters in the quoted word.

setAnswerError has an actual fault besides its vague wording. It reads the flag with answer.value("ok", false), and nlohmann's value throws a type error when the key exists with a type that does not convert. For the answer {"ok":"yes"} the function therefore throws instead of returning its sentence. I look the key up with find, and only a real boolean true counts as success. The same answer then yields "unexpected answer from touchmuted: " followed by the remark that it neither confirms the setting nor says why it was refused.

The other unusable answers get separate endings too: empty, not JSON, and JSON that is not an object. An empty error string is returned as it stands today, which would give the user a blank reason, so I treat it like a missing one. A non-empty error string still goes back unchanged. I prefer find over a try block around the function, because the checks spell out what an acceptable answer looks like. The signature stays the same, so main.cpp needs no change for this.

Tests should pin the named word rather than whole sentences where possible: "set enabled", "set enabled on now", a blank request, and windowMs with "450" and with an empty value. For touchmutectl, "status --json now" should name "now", and "freeze on --socket /tmp/s" should show the option in front. For setAnswerError I would cover {"ok":"yes"}, {"error":""}, an array, broken JSON and a plain success. Any existing test that compares one of the lengthened texts in full would probably need to be looked at; I keep the old beginnings partly for that reason.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/daemon/control_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return result;
 }
 
+// A word of the request or of the command line as the messages show it. Control characters are left
+// out, so a message stays on one line whatever was typed.
+std::string quoted(std::string_view word) {
+  return "\"" + withoutControlCharacters(word) + "\"";
+}
+
+// The window lengths as "250, 400, 500" and so on, taken from the table itself, so the message
+// cannot name a length that is refused or leave out one that is accepted.
+std::string windowChoiceList() {
+  std::string list;
+  for (const std::int64_t ms : windowChoicesMs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ms);
+  }
+  return list;
+}
+
 std::optional<bool> onOff(std::string_view value) {
   if (value == "on") return true;
   if (value == "off") return false;
@@ -48,12 +66,34 @@
 // is left to applySetting. Name and value are copied, so the request may outlive the line.
 std::optional<ControlRequest> parseControlRequest(std::string_view line, std::string& error) {
   const std::vector<std::string_view> parts = words(line);
-  if (parts.size() == 1 && parts[0] == "status") return ControlRequest{};
-  if (parts.size() == 1 && parts[0] == "monitor")
+  if (parts.empty()) {
+    error = "empty request";
+    return std::nullopt;
+  }
+  const std::string_view verb = parts[0];
+  if (verb == "status" || verb == "monitor") {
+    if (parts.size() > 1) {
+      error = std::string(verb) + " takes no arguments, but got " + quoted(parts[1]);
+      return std::nullopt;
+    }
+    if (verb == "status") return ControlRequest{};
     return ControlRequest{ControlRequest::Kind::monitor, {}, {}};
-  if (parts.size() == 3 && parts[0] == "set")
-    return ControlRequest{ControlRequest::Kind::set, std::string(parts[1]), std::string(parts[2])};
-  error = "unknown request";
+  }
+  if (verb == "set") {
+    if (parts.size() == 3)
+      return ControlRequest{ControlRequest::Kind::set, std::string(parts[1]),
+                            std::string(parts[2])};
+    error = "set takes a name and a value, but ";
+    if (parts.size() == 1) {
+      error += "got neither";
+    } else if (parts.size() == 2) {
+      error += quoted(parts[1]) + " has no value";
+    } else {
+      error += quoted(parts[3]) + " follows them";
+    }
+    return std::nullopt;
+  }
+  error = "unknown request " + quoted(verb) + "; use status, set or monitor";
   return std::nullopt;
 }
 
@@ -75,7 +115,7 @@
     }
     // An empty value never enters the loop and leaves ms at 0, so it is tested by itself.
     if (request.value.empty() || !isWindowChoice(ms)) {
-      error = "windowMs takes one of 250, 400, 500, 750, 1000, 1500, 2000, 3000, 5000, 7500, 10000";
+      error = "windowMs takes one of " + windowChoiceList() + ", not " + quoted(request.value);
       return false;
     }
     settings.windowMs = ms;
@@ -86,12 +126,13 @@
                  : request.name == "blockCursor" ? &settings.blockCursor
                                                  : nullptr;
   if (target == nullptr) {
-    error = "unknown setting " + request.name;
+    error = "unknown setting " + request.name +
+            "; the settings are enabled, windowMs, blockScroll and blockCursor";
     return false;
   }
   const std::optional<bool> value = onOff(request.value);
   if (!value) {
-    error = request.name + " takes on or off";
+    error = request.name + " takes on or off, not " + quoted(request.value);
     return false;
   }
   *target = *value;
@@ -103,7 +144,8 @@
   CtlCommand command;
   std::size_t at = 0;
   // The option counts only ahead of the command, and the last one wins: "--socket a --socket b
-  // status" uses b. After the command it is taken as one argument too many.
+  // status" uses b. After the command it is no longer an option, and expectCount says where it
+  // goes instead.
   while (at < arguments.size() && arguments[at] == "--socket") {
     if (at + 1 >= arguments.size()) {
       error = "--socket needs a path";
@@ -115,6 +157,8 @@
   const std::span<const std::string_view> rest = arguments.subspan(at);
   if (rest.empty()) {
     error = "no command given";
+    // In "--socket status" the command went as the path; naming the path shows what happened.
+    if (at > 0) error += " after --socket " + quoted(command.socketPath);
     return std::nullopt;
   }
   const std::string_view verb = rest[0];
@@ -122,7 +166,18 @@
   // rest[1].
   const auto expectCount = [&](std::size_t count, const char* form) {
     if (rest.size() == count) return true;
+    if (std::find(rest.begin() + 1, rest.end(), std::string_view("--socket")) != rest.end()) {
+      error = std::string("usage: touchmutectl --socket PATH ") + form +
+              "; --socket goes before the command";
+      return false;
+    }
     error = std::string("usage: touchmutectl ") + form;
+    // With too many words, rest[count] is the first one that has no place in the form.
+    if (rest.size() < count) {
+      error += "; " + std::string(verb) + " needs an argument";
+    } else {
+      error += "; unexpected " + quoted(rest[count]);
+    }
     return false;
   };
   // Builds the request for a command that takes on or off. The name is the protocol's word and
@@ -139,11 +194,9 @@
     return command;
   };
   if (verb == "status") {
-    if (rest.size() == 2 && rest[1] == "--json") {
-      command.json = true;
-    } else if (!expectCount(1, "status [--json]")) {
-      return std::nullopt;
-    }
+    // Settled ahead of the count, so that "status --json now" blames "now" and not "--json".
+    command.json = rest.size() >= 2 && rest[1] == "--json";
+    if (!expectCount(command.json ? 2 : 1, "status [--json]")) return std::nullopt;
     command.request = "status";
     return command;
   }
@@ -172,7 +225,13 @@
     command.stream = true;
     return command;
   }
-  error = "unknown command \"" + std::string(verb) + "\"";
+  if (verb == "--json") {
+    error = "--json goes after status: touchmutectl status --json";
+  } else if (verb.starts_with('-')) {
+    error = "unknown option " + quoted(verb);
+  } else {
+    error = "unknown command " + quoted(verb);
+  }
   return std::nullopt;
 }
 
@@ -254,14 +313,24 @@
   return kept;
 }
 
-// Nullopt needs an object whose "ok" is true. An object without it is searched for an error
-// string, and what is left, text that is not JSON included, gets the fixed sentence.
+// Nullopt needs an object whose "ok" is the boolean true. An object without it is searched for an
+// error string that says something, and what is left, text that is not JSON included, is called
+// unexpected together with the reason. The types are tested before the values are read, so an "ok"
+// of another type does not throw.
 std::optional<std::string> setAnswerError(std::string_view answerJson) {
+  const std::string unexpected = "unexpected answer from touchmuted: ";
+  if (words(answerJson).empty()) return unexpected + "it is empty";
   const nlohmann::json answer = nlohmann::json::parse(answerJson, nullptr, false);
-  if (answer.is_object() && answer.value("ok", false)) return std::nullopt;
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-    return answer["error"].get<std::string>();
-  return std::string("unexpected answer from touchmuted");
+  if (answer.is_discarded()) return unexpected + "it is not JSON";
+  if (!answer.is_object()) return unexpected + "it is not a JSON object";
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+  const auto reason = answer.find("error");
+  if (reason != answer.end() && reason->is_string()) {
+    const std::string text = reason->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return unexpected + "it neither confirms the setting nor says why it was refused";
 }
 
 }  // namespace touchmute::daemon
